The float, string and event editors each carry their own copy of the loop that decides whether all selected objects hold the same value. The date, time and date-time editors each repeat the rule that a stored 0 shows as empty text and that empty text stores 0. The event editor also spells out twice how a handler is created, assigned and shown. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by all the editors that need it, with no change to values, texts, exceptions or call order.

Three rules in this code are written out more than once. The comparison of all targets appears in TFloatProperty, TStringProperty and TMethodProperty. The treatment of a stored 0 appears in the GetValue and SetValue of TDateProperty, TTimeProperty and TDateTimeProperty. The step from a handler name to an assigned handler appears in both SetValue and Edit of TMethodProperty. None of the copies is wrong today, so the aim is to keep the behaviour exactly and leave one place to read and correct for each rule.

The three AllEqual bodies have the same structure: read target 0, loop from index 1 to TargetCount, return false at the first difference, and otherwise return true. They differ only in the accessor they call and in how they spell the comparison. The float and string versions use !=, while the event version uses !(a == b), because TMethod declares operator== and the author evidently wrote the test in terms of it.

A single template can cover all three if it takes the accessor as a parameter. GetFloat, GetStr and GetMethod are public const members of TPropertyEditor that take an int index, and none of them is overloaded. A pointer to member of type T (TPropertyEditor::*)(int) const therefore fits each of them, and T is deduced as double, QString or TMethod. The accessors have a default argument of 0, which is lost through a member pointer, so the template always passes the index explicitly.

I choose the !(a == b) form for the shared comparison, and the one type where that choice deserves a check is double. For ordinary numbers, != and !(==) are the same test. For NaN, the present GetFloat(i) != first is true, so AllEqual returns false. With the shared form, NaN == NaN is false, its negation is true, and the result is false again. Two objects that both hold NaN are still reported as different.

A concrete case for the comparison is three targets holding 0.5, 0.5 and 0.25. The present float loop reads 0.5 as first, accepts index 1, finds a difference at index 2 and returns false. AllTargetsEqual makes the same three reads in the same order and returns false at the same index. With a single target, the loop body does not run in either version, and the answer is true after one read of target 0.

For strings, the comparison must stay case-sensitive, so "OK" and "Ok" are still different captions. QString's == is as exact as its !=, so this holds. For events, two targets are equal only when both Code and Data match, since TMethod's operator== is defaulted over those two members. The comment on the template records all of this, because the comments about exact comparison in the float and string bodies move there.

The date editors have a similar repetition with a different variable part. Each GetValue reads the float, returns an empty QString for 0 and otherwise calls its own formatter. Each SetValue writes 0.0 for empty text and otherwise calls its own parser. The formatters all take a TDateTime and return a QString, and the parsers all take a const QString & and return a TDateTime. TDateTime is an alias of double, so plain function pointers describe both without any conversion.

I write that as two small functions, DateValueText and DateValueFromText, and put them next to each other so that the two halves of the rule are read together. They must stay in agreement: if one half changed which value means "nothing", clearing a field would no longer give back an empty field. Today that agreement has to be checked across three pairs of methods.

Two inputs show that the date results stay the same. A stored 0 gives an empty string in all three editors, both now and through DateValueText, and the formatter is not called. A stored 36526, which is 2000-01-01 counted from 1899-12-30, goes to DateToStr in TDateProperty in both versions and comes out in the locale's short format. In the other direction, an empty text reaches SetFloat as 0.0. A text that StrToDate rejects raises EConvertError while the argument is being evaluated, so SetFloat is not reached and no target is written, exactly as before.

One consequence of the zero rule is that midnight, stored as 0, shows as empty text in the time editor. That is how the present lines behave, and the comment there says so deliberately. I keep it, because this work is about stating the rule once and not about changing it.

In TMethodProperty, SetValue and Edit both call CreateEventHandler with the name and GetPropertyType(), pass the result to SetMethod and then call ShowEventHandler. The only difference is that Edit always shows the handler, while SetValue shows it only when newMethod is true. AssignEventHandler takes that decision as a bool. The order of create, assign and show is preserved, and the function reads the editor's Designer again for the last call, as the present code does. It relies on a designer being present, which both callers already guarantee by returning early without one.

The value of newMethod must still be computed before the handler is created, because afterwards EventHandlerExists would answer true for the new name. I therefore leave that line and its comment in SetValue and only pass the finished bool along. Moving the check into the shared function would be wrong for Edit, which has to show a handler even when one of that name already exists, for instance when the current handler is inherited.

An alternative would be a common base class for the three date editors, or a shared AllEqual in TPropertyEditor. Both would alter class declarations in DsgnIntf.h, and the first also the parents given to Z_DEFINE_CLASS, which is a lot of structure for a few lines of logic. File-local functions in the existing unnamed namespace need no new declaration elsewhere, and the overrides keep their signatures. The inspector calls GetValue, SetValue and Edit through the base class, so it needs no change either.

Existing tests of these editors should pass unmodified. If I add checks, the useful ones are AllEqual with a difference only in the last of three targets, strings that differ only in case, and two NaN floats. For the dates, a round trip from 0 to empty text and back to 0 should hold for each of the three editors. For events, a typed new name should be created, assigned and then shown, while a typed name that already has a handler, entered over an empty event, should be assigned without being shown.

@@ -35,18 +35,49 @@
         QStringLiteral("Cannot create a default method name for an unnamed component"));
 }
 
-} // namespace
-
-// ---- Floats ------------------------------------------------------------------------------------
-
-bool TFloatProperty::AllEqual()
-{
-    // Values are compared exactly, as doubles, from target 0 to every other target.
-    const double first = GetFloat(0);
-    for (int i = 1; i < TargetCount; ++i)
-        if (GetFloat(i) != first)
+// True when read gives the same value for target 0 and for every other target. Values are
+// compared exactly with ==: floats as doubles (so a NaN equals nothing), strings case included,
+// events by code and data.
+template<class T>
+bool AllTargetsEqual(const TPropertyEditor &editor, T (TPropertyEditor::*read)(int) const)
+{
+    const T first = (editor.*read)(0);
+    for (int i = 1; i < editor.TargetCount; ++i)
+        if (!((editor.*read)(i) == first))
             return false;
     return true;
+}
+
+// Gets the handler called name from the designer, assigns it to every target and then, if show
+// is set, shows it. The editor must have a designer.
+void AssignEventHandler(TMethodProperty &editor, const QString &name, bool show)
+{
+    editor.SetMethod(editor.Designer->CreateEventHandler(name, editor.GetPropertyType()));
+    if (show)
+        editor.Designer->ShowEventHandler(name);
+}
+
+// The text of a date, a time or both, as format writes it. A stored 0 means no value and shows
+// as empty text.
+QString DateValueText(double value, QString (*format)(TDateTime))
+{
+    return value == 0 ? QString() : format(value);
+}
+
+// The reverse of DateValueText: empty text gives 0 again, any other text is left to parse, which
+// raises EConvertError when it cannot read it.
+double DateValueFromText(const QString &text, TDateTime (*parse)(const QString &))
+{
+    return text.isEmpty() ? 0.0 : parse(text);
+}
+
+} // namespace
+
+// ---- Floats ------------------------------------------------------------------------------------
+
+bool TFloatProperty::AllEqual()
+{
+    return AllTargetsEqual(*this, &TPropertyEditor::GetFloat);
 }
 
 QString TFloatProperty::GetValue()
@@ -67,12 +98,7 @@
 
 bool TStringProperty::AllEqual()
 {
-    // Strings are compared exactly, case included.
-    const QString first = GetStr(0);
-    for (int i = 1; i < TargetCount; ++i)
-        if (GetStr(i) != first)
-            return false;
-    return true;
+    return AllTargetsEqual(*this, &TPropertyEditor::GetStr);
 }
 
 int TStringProperty::GetEditLimit()
@@ -178,11 +204,7 @@
 
 bool TMethodProperty::AllEqual()
 {
-    const TMethod first = GetMethod(0);
-    for (int i = 1; i < TargetCount; ++i)
-        if (!(GetMethod(i) == first))
-            return false;
-    return true;
+    return AllTargetsEqual(*this, &TPropertyEditor::GetMethod);
 }
 
 TPropertyAttributes TMethodProperty::GetAttributes()
@@ -220,9 +242,7 @@
     // This is read before CreateEventHandler: once the handler is created it exists, and the check
     // would then always be false.
     const bool newMethod = !value.isEmpty() && !Designer->EventHandlerExists(value);
-    SetMethod(Designer->CreateEventHandler(value, GetPropertyType()));
-    if (newMethod)
-        Designer->ShowEventHandler(value);
+    AssignEventHandler(*this, value, newMethod);
 }
 
 void TMethodProperty::Edit()
@@ -240,8 +260,7 @@
         name = GetDefaultMethodName();
     if (name.isEmpty())
         NoDefaultMethodName();
-    SetMethod(Designer->CreateEventHandler(name, GetPropertyType()));
-    Designer->ShowEventHandler(name);
+    AssignEventHandler(*this, name, true);
 }
 
 QString TMethodProperty::GetDefaultMethodName()
@@ -268,36 +287,30 @@
 
 QString TDateProperty::GetValue()
 {
-    const double value = GetFloat();
-    // A stored 0 means no date and shows as empty text; empty text stores 0 again.
-    return value == 0 ? QString() : DateToStr(value);
+    return DateValueText(GetFloat(), DateToStr);
 }
 
 void TDateProperty::SetValue(const QString &value)
 {
-    SetFloat(value.isEmpty() ? 0.0 : StrToDate(value));
+    SetFloat(DateValueFromText(value, StrToDate));
 }
 
 QString TTimeProperty::GetValue()
 {
-    const double value = GetFloat();
-    // As with dates, a stored 0 shows as empty text, and empty text stores 0.
-    return value == 0 ? QString() : TimeToStr(value);
+    return DateValueText(GetFloat(), TimeToStr);
 }
 
 void TTimeProperty::SetValue(const QString &value)
 {
-    SetFloat(value.isEmpty() ? 0.0 : StrToTime(value));
+    SetFloat(DateValueFromText(value, StrToTime));
 }
 
 QString TDateTimeProperty::GetValue()
 {
-    const double value = GetFloat();
-    // A stored 0 shows as empty text, and empty text is written back as 0.
-    return value == 0 ? QString() : DateTimeToStr(value);
+    return DateValueText(GetFloat(), DateTimeToStr);
 }
 
 void TDateTimeProperty::SetValue(const QString &value)
 {
-    SetFloat(value.isEmpty() ? 0.0 : StrToDateTime(value));
-}
+    SetFloat(DateValueFromText(value, StrToDateTime));
+}
